`--diagram` prints a row for each member it finds values for and exits 0, but it does not say what the table lacks. Beam-columns whose type the run did not record, or that have no values at the chosen step, have no row. A component that a 2-D model does not have, such as My, still gets its columns. A reader can take such a table for the full result. After the table, say on standard error which component is missing from the model, and how many beam-columns of which types have no row, and why. Keep standard output and the exit status as they are.

`diagramMain` asks for the members of a step, prints one row for each of them and returns 0. The vector it receives is whatever `results.membersAt` returns, and that function is documented to leave out members whose values are absent from the step's line, as well as members that have no length. The loader copies the vector to `*members`, sets `*status` to 0 and returns true, so the omission is not passed on. A script that reads the table can only discover it by comparing the tags with the model.

There are two ways for a beam-column to lose its row. The first is that the run never recorded `localForce` for its type, because `DiagramResults` reads only the types the run recorded it for. The second is a recorded type whose file is shorter than another one. `stepCount` is the number of steps of the longest file, so the last step can lie beyond the end of a shorter file. The two cases call for different actions: the first needs another run with the response switched on, while the second points at the result files or the step. I therefore want the message to keep them apart.

The component is a third gap. `forceComponents` says that a 2-D model has N, Vy and Mz only, yet `options.component` can name any of the six. The number of dimensions is known only once the script has been evaluated, so whatever parses the command line can hardly check this. Today a request for My on a 2-D model produces My columns that look like results, although the model has no such force.

Here is an example for the missing rows. Take a 2-D frame with elements 1 and 2 of type forceBeamColumn and element 3 of type elasticBeamColumn, where the run recorded `localForce` for forceBeamColumn only. Now the table has rows for 1 and 2, the exit status is 0, and nothing mentions element 3. With the change, the table and the status are the same, and standard error also carries "tolvane: members not in the table, no forces recorded: elasticBeamColumn (1)".

For the second example, let both types be recorded, with 40 steps in one file and 39 in the elasticBeamColumn file. The default step is 40, and element 3 disappears again. The new text is then "tolvane: members not in the table, no values at step 40 or no length: elasticBeamColumn (1)". Asking for My on the same frame adds "tolvane: a 2-D model has no My: its components are N, Vy, Mz".

To name the reason I need the run record, which the loader reads into a local variable and drops. Its signature is fixed, because the render command also calls `loadDiagramStep`. I could call `readRunRecord` a second time in `diagramMain`, but that would read the file twice and could pick up a different record if a run starts in between. Instead I move the body into an internal `loadRecordedStep` that hands the record out, and keep `loadDiagramStep` as a thin wrapper with the same parameters. The render command gets the same members, step, reason and status as before, and no new messages, since only `diagramMain` prints them.

Next I have to decide which elements count as missed. Counting every element without a row would report trusses and shells, which have no bending diagram at all. `elementTransformations` is the better test: it holds the transformation tag that an element names, and -1 for elements that take none. An element with a tag of 0 or more is a beam-column for this purpose. This also keeps zero-length elements quiet even when the run recorded local forces for them. The price is that an element whose argument form the model record does not understand also has -1, so it is not counted. I accept that, because a false alarm on every truss would be worse.

Rows are matched to the model through `Member::entry`, which is the position in the element lists, and not through the tag. The loop runs over the same lists, so a set of the entries is enough and the lookup stays cheap for large models. The recorded types come from `settings`, where the first word is the type and the rest are response names. Both `localForce` and `localForces` must be accepted, because the result loader reads either. I search from the second word on, so that a type name is never mistaken for a response. I assume that the record writes type names exactly as the model record does, which is probably so, since the loader has to match them too.

I considered filling the gaps with rows of blanks or zeros. Zeros would be wrong values, and blanks would break anyone who parses each column as a number. Standard output is the machine-readable part, so its columns and rows stay untouched. Standard error is already where this command explains itself, with the same "tolvane: " prefix.

The exit status stays 0 as well, even if no member has a row and the table is only its header. One could argue for 2 in that case, but a partial table is a useful result, and the border between partial and empty is not a reason to fail pipelines that work now. The message is what tells the two apart.

The messages give counts per type and not lists of tags. A large model can miss thousands of members, and the evaluation's own summary of undrawn elements uses the same form, with a type followed by its number in parentheses. A `QMap` keeps the types in alphabetical order, so the text is stable from one call to the next. A table that lacks nothing gives an empty list, and the command then prints nothing extra.

A test should pin the two-type frame with one type recorded, checking both the unchanged table and the message. It should also cover a file that is one line short at the default step, and My in a 2-D model. A fully recorded 3-D model and a model with trusses beside recorded beam-columns should both leave these messages out. One check on rendering with a member force diagram would confirm that `loadDiagramStep` still behaves as it does now.

@@ -1,7 +1,11 @@
-// --diagram: the member force values of a result step of the script's last run, as a table.
+// --diagram: the member force values of a result step of the script's last run, as a table, and on
+// standard error what that table lacks.
 #include <cstdio>
 
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 #include "BatchCommands.h"
@@ -17,6 +21,63 @@
 {
     // Six significant digits; very large or very small values switch to exponent form.
     return QString::number(v, 'g', 6);
+}
+
+// Whether the run recorded the local end forces of the elements of TYPE.
+bool localForcesRecorded(const RunRecord& record, const QString& type)
+{
+    for (const QStringList& setting : record.settings) {
+        // The first word is the type, the response names follow.
+        if (setting.value(0) == type
+            && (setting.indexOf(QStringLiteral("localForce"), 1) >= 0
+                || setting.indexOf(QStringLiteral("localForces"), 1) >= 0))
+            return true;
+    }
+    return false;
+}
+
+// "dispBeamColumn (3), elasticBeamColumn (1)"
+QString typeCountsText(const QMap<QString, int>& counts)
+{
+    QStringList words;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        words << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+    return words.join(QStringLiteral(", "));
+}
+
+// What the table of MEMBERS at STEP lacks, a line each: a COMPONENT the model does not have, and
+// the beam-columns without a row, by the reason. Empty when it lacks nothing.
+QStringList tableGaps(const RunRecord& record, const QVector<DiagramResults::Member>& members, int step,
+                      ForceComponent component)
+{
+    const ModelRecord& model = *modelRecord();
+    QStringList gaps;
+    const QVector<ForceComponent> components = forceComponents(model.ndm);
+    if (!components.contains(component)) {
+        QStringList names;
+        for (ForceComponent c : components)
+            names << forceComponentName(c);
+        gaps << QStringLiteral("a %1-D model has no %2: its components are %3")
+                    .arg(model.ndm)
+                    .arg(forceComponentName(component), names.join(QStringLiteral(", ")));
+    }
+    QSet<int> shown;
+    for (const DiagramResults::Member& m : members)
+        shown.insert(m.entry);
+    QMap<QString, int> unrecorded, withoutValues;
+    for (int i = 0; i < model.elementTags.size(); ++i) {
+        // Elements that name no transformation (trusses, shells) have no diagram to miss.
+        if (shown.contains(i) || model.elementTransformations.value(i, -1) < 0)
+            continue;
+        const QString type = model.elementTypes.value(i);
+        ++(localForcesRecorded(record, type) ? withoutValues : unrecorded)[type];
+    }
+    if (!unrecorded.isEmpty())
+        gaps << QStringLiteral("members not in the table, no forces recorded: ") + typeCountsText(unrecorded);
+    if (!withoutValues.isEmpty())
+        gaps << QStringLiteral("members not in the table, no values at step %1 or no length: ").arg(step)
+                    + typeCountsText(withoutValues);
+    return gaps;
 }
 
 }  // namespace
@@ -40,17 +101,19 @@
     return true;
 }
 
-bool loadDiagramStep(const QFileInfo& script, int wantedStep, QVector<DiagramResults::Member>* members,
-                     int* step, QString* why, int* status)
+namespace {
+
+// loadDiagramStep, handing out the run record it read as well.
+bool loadRecordedStep(const QFileInfo& script, int wantedStep, RunRecord* record,
+                      QVector<DiagramResults::Member>* members, int* step, QString* why, int* status)
 {
     const QString dir = script.absolutePath();
-    RunRecord record;
-    if (!readScriptRunRecord(script, &record, why, status))
+    if (!readScriptRunRecord(script, record, why, status))
         return false;
     DiagramResults results;
     // On success readScriptRunRecord leaves *status at 2, so a load failure here or a step out of
     // range below also reports 2.
-    if (!results.load(dir, record, *modelRecord(), why))
+    if (!results.load(dir, *record, *modelRecord(), why))
         return false;
     // -1 picks the last step: with 40 steps it gives 40, while 0 or 41 fail the range test.
     const int count = results.stepCount();
@@ -62,6 +125,15 @@
     *members = results.membersAt(*step, *modelRecord());
     *status = 0;
     return true;
+}
+
+}  // namespace
+
+bool loadDiagramStep(const QFileInfo& script, int wantedStep, QVector<DiagramResults::Member>* members,
+                     int* step, QString* why, int* status)
+{
+    RunRecord record;
+    return loadRecordedStep(script, wantedStep, &record, members, step, why, status);
 }
 
 int reportEvaluation(const EvaluationResult& evaluation)
@@ -102,7 +174,8 @@
     QVector<DiagramResults::Member> members;
     int step = 0, status = 0;
     QString why;
-    if (!loadDiagramStep(script, options.step, &members, &step, &why, &status)) {
+    RunRecord record;
+    if (!loadRecordedStep(script, options.step, &record, &members, &step, &why, &status)) {
         err << "tolvane: " << why << '\n';
         return status;
     }
@@ -122,5 +195,8 @@
             << number(d.value(options.component, d.length(), true)) << '\t' << number(std::abs(e.value)) << '\t'
             << number(e.at) << '\n';
     }
+    // The table stays as it is for its readers; what it lacks goes to standard error.
+    for (const QString& gap : tableGaps(record, members, step, options.component))
+        err << "tolvane: " << gap << '\n';
     return 0;
 }
